When the driver demo fails, its output says too little about why. A failing step shows a bare number, a failure of initialize looks the same as one of operation 8, and a registration that ended with an error is counted as registered. The tear-down inherits the load's error, and an object of the wrong kind is never deleted. The demo should say which step failed and where the error was raised, count successful registrations only, clean up after a failure, and treat an error from deleting the driver as a failure. A clean run should print what it prints today.

The demo runs a chain of steps and folds their results into ok, but on failure it gives away very little. A tStatus2 carries a code together with the component, file and line that raised it, and its toString turns all of that into text. The present lines print status.code alone, so the most useful part of the error is dropped just when somebody needs it.

The first case is the driver that cannot be created. Today the demo prints "no" with a code and returns false at once. A null driver can mean two things, though: there is no object, or there is an object that the cast to tVexorDriver rejected. In the second case the object is never handed back to driverClass, so it leaks. I want to separate the two cases, delete the rejected object through the class that made it, and say so. For the first case, kClassNotRegistered is worth its own wording, because it points at a missing registration rather than at a factory that returned nothing.

Next come initialize and operation 8, which share one status and one output line. Suppose initialize ends with -50300, the code for a device with no node or no catalog row. The present output reads "initialize and operation 8: status -50300", and the reader cannot tell which of the two calls raised it. I remember the code right after initialize and compare it after operation 8. If it is unchanged, the explanation names initialize; otherwise it names operation 8. With -50300 from initialize, a further line then starts with "initialize: " and continues with the text from toString.

I considered giving operation 8 a fresh status instead. That would make the attribution trivial, but it would also let the load run on a driver that failed to bind, which the shared status probably prevents today. Comparing codes leaves the sequence of calls alone. Its one ambiguity is that operation 8 could replace a warning with the same warning code. The explanation would then name initialize, which I accept because the code and its location are still printed.

The registration list has a quieter problem. The recording manager appends " -> " and the code to a call that ended with an error, and the loop cuts each entry at the first space after index 9. Take "register AI/0 -> -50352": the space is at index 13, so the present lines print "AI/0" and increment count. A refused registration therefore looks exactly like a good one, and a load whose registrations were all refused could still satisfy count != 0 if the driver swallowed the errors.

With the new lines that entry prints as "AI/0 -> -50352" and goes into refusals instead of count, and a line after the total gives the number of refusals. The ordinary entry "register AI/0" has no space after index 9, so the present find returns npos and the negative precision makes printf write the whole rest of the string. Printing from index 9 gives the same "AI/0". The line break after six entries now uses the sum of both counters, so a clean list keeps its layout. I do not make a refusal fail the demo by itself: the driver's status and the count of real registrations decide, and the driver may have a reason to tolerate one.

For the two reservations, release currently writes into the status that reserve used. A code left by reserve could then keep the manager from taking the pool back, and an error from release appears beside a "yes", since the answer only looks at pool. I give the release its own status and answer "yes" only when a pool came back and the release did not end with an error. The number on the line is the reservation's code if that is nonzero, otherwise the release's. Each failing status is then explained under "reserve" or "release", directly below the line that names the resource.

The tear-down has the same weakness with worse consequences. It is passed the status that initialize and operation 8 used, so after a failed load it starts with an error already set and probably does nothing. The operation 2 line then repeats the load's code, and the registrations it reports as left over may simply never have been removed. A separate tearDown status lets the operation run and report its own result. The driver's contract allows operations in any order, so this should also be safe after a failed initialize, but that path still has to be checked.

The last ignored result is undo, the code from deleteInstance. Nothing reads it now, so a failed deletion would go unnoticed unless chip resources happened to stay alive. I print it when it is nonzero and include it in ok. The call itself stays inside the inner scope, because the class object must still exist at that point.

The explanations need one small helper, since four places do the same thing: return true for code 0, otherwise print the step's name with the status text and return false. It treats warnings like errors, because the present conditions already require a code of exactly 0. I keep its calls outside the && chains, so that an earlier failure does not suppress a later explanation.

A test should first pin down that a clean run still returns true and prints the same lines as before, because every additional line depends on a nonzero code, a refusal or a driver that could not be created. After that I would cover a board whose GUID does not match the one passed to initialize, expecting false and an explanation that names initialize. The refused registration deserves a case of its own, checking that it appears with its code and is missing from the total. These cases need a way to provoke the failure, since runDriverDemo takes no arguments.

@@ -23,6 +23,19 @@
 #include <string>
 
 namespace qxsim {
+
+namespace {
+
+// True when the step ended with code 0; otherwise prints the status in full, with where it was raised.
+bool endedWell(const char* step, const nQXHLOG100::tStatus2& status) {
+    if (status.code == 0) return true;
+    char text[512] = {};
+    status.toString(text, sizeof text);
+    std::printf("  %s: %s\n", step, text);
+    return false;
+}
+
+}  // namespace
 
 bool runDriverDemo() {
     using nQXHLOG100::tStatus2;
@@ -50,9 +63,21 @@
                            ? static_cast<tVexorDriver*>(object->___TEXHUNDynamicCast(&tVexorDriver::___classID))
                            : nullptr;
         std::printf("  driver created by name: %s (code %d)\n", driver != nullptr ? "yes" : "no", static_cast<int>(code));
-        if (driver == nullptr) return false;
+        if (driver == nullptr) {
+            if (object == nullptr) {
+                std::printf("  %s\n", code == nQXVUX100::kClassNotRegistered ? "no class is registered under the name"
+                                                                             : "the class made no object");
+                return false;
+            }
+            // An object of another kind still has to go back to the class that made it.
+            std::int32_t undo = 0;
+            driverClass.deleteInstance(object, undo);
+            std::printf("  the object made is not a tVexorDriver; deleted again (code %d)\n", static_cast<int>(undo));
+            return false;
+        }
         tStatus2 status;
         driver->initialize(device, 9, status);
+        const std::int32_t bindCode = status.code;
         std::uint32_t loadWord = 1;
         // The block is built on the address of loadWord, so that local has to stay alive until the
         // control call returns.
@@ -60,19 +85,24 @@
         driver->control(tVexorDriver::kOpLoad, &in, nullptr, status);
         std::printf("  initialize and operation 8: status %d, loaded %u\n", static_cast<int>(status.code),
                     driver->isLoaded());
+        // Both steps share the status, so a code that operation 8 left unchanged is initialize's.
+        endedWell(status.code == bindCode ? "initialize" : "operation 8", status);
         std::size_t count = 0;
+        std::size_t refusals = 0;
         std::printf("   ");
         for (const std::string& call : manager.calls()) {
             if (call.rfind("register ", 0) != 0) continue;
-            // "register " is nine characters long, so the identifier starts at index 9 and runs to
-            // the next space. For "register AI/0 x" the space is at 13, and 13 - 9 = 4 characters
-            // are printed.
-            const std::size_t end = call.find(' ', 9);
-            std::printf(" %.*s", static_cast<int>(end - 9), call.c_str() + 9);
-            if (++count % 6 == 0) std::printf("\n   ");
+            // "register " is nine characters long, so the identifier starts at index 9. The manager
+            // adds " -> <code>" to a call that ended with an error: such an entry is listed with its
+            // code and does not count as registered.
+            std::printf(" %s", call.c_str() + 9);
+            if (call.find(" -> ", 9) != std::string::npos) ++refusals;
+            else ++count;
+            if ((count + refusals) % 6 == 0) std::printf("\n   ");
         }
         std::printf("\n");
         std::printf("  %zu identifiers registered\n", count);
+        if (refusals != 0) std::printf("  %zu registration(s) ended with an error\n", refusals);
         // A load that registers nothing counts as a failure even when its status is 0.
         ok = ok && status.code == 0 && count != 0;
         // What the analog-input and analog-output tasks reserve first: the front end and a DAC.
@@ -84,21 +114,32 @@
             nQXVEN100::iLeafResourcePool* pool = manager.reserve(identifier, nullptr, reservation);
             // Released only if a pool came back, and before the tear-down below, so the driver is
             // not told to go while this demo still holds one of its resources.
-            if (pool != nullptr) manager.release(identifier, nullptr, reservation);
+            // The release has a status of its own, so a code left by the reservation cannot keep the
+            // pool from going back.
+            tStatus2 release;
+            if (pool != nullptr) manager.release(identifier, nullptr, release);
             std::printf("  %s/0 reserved from the driver's pool and released: %s (status %d)\n", name,
-                        pool != nullptr ? "yes" : "no", static_cast<int>(reservation.code));
-            ok = ok && pool != nullptr && reservation.code == 0;
+                        pool != nullptr && release.isNotFatal() ? "yes" : "no",
+                        static_cast<int>(reservation.code != 0 ? reservation.code : release.code));
+            const bool reserved = endedWell("reserve", reservation);
+            const bool released = endedWell("release", release);
+            ok = ok && pool != nullptr && reserved && released;
         }
-        driver->control(tVexorDriver::kOpTearDown, nullptr, nullptr, status);
+        // A fresh status, so that an error of the load does not keep the tear-down from running.
+        tStatus2 tearDown;
+        driver->control(tVexorDriver::kOpTearDown, nullptr, nullptr, tearDown);
         std::printf("  operation 2: status %d, %zu registration(s) left, %u chip resource(s) alive\n",
-                    static_cast<int>(status.code), qxbench::resourceRegistrations(), qxbench::liveKernelResources());
+                    static_cast<int>(tearDown.code), qxbench::resourceRegistrations(), qxbench::liveKernelResources());
+        const bool tornDown = endedWell("operation 2", tearDown);
         // Registrations must be gone after the tear-down, while chip resources are only printed
         // here: the driver object still exists, and zero is required of them only after its
         // deletion.
-        ok = ok && status.code == 0 && qxbench::resourceRegistrations() == 0;
+        ok = ok && tornDown && qxbench::resourceRegistrations() == 0;
         std::int32_t undo = 0;
         // Must come before the closing brace, which destroys the class object and the manager.
         driverClass.deleteInstance(object, undo);
+        if (undo != 0) std::printf("  deleting the driver ended with code %d\n", static_cast<int>(undo));
+        ok = ok && undo == 0;
     }
     std::printf("  driver deleted: %u chip resource(s) alive\n", qxbench::liveKernelResources());
     return ok && qxbench::liveKernelResources() == 0;
